In Edit mode the properties dialog lets the user change a report's path to one that another report in RPTS already has. RPTS then holds the same file twice, and the mailbox deletes the later row the next time it fills a folder that holds both, along with its note, dates and batch. Add mode already refuses such a file. Applying an edit should refuse it too, name the folder where the file is listed, and write nothing. Saving with the path unchanged, or changed only in letter case, must still work, and Add mode must behave as it does now.

The check for a file that RPTS already has belongs to Add mode alone. That path queries CATEGORY for the row whose FILE equals fields.file, shows a message naming the Inbox or the folder, and sets AlreadyListed. The Edit branch has nothing comparable. Right after `if (!addMode) {` it copies the values, appends fileAtLoad and goes straight to the UPDATE, so whatever path fields.file holds is sent to the table.

This matters because of what happens to duplicates later. FillReportsListView keeps the first row of a File listed twice in a folder, reports each later one and deletes it from RPTS. An edit that looks successful can therefore cost the user a row on a later fill, and the row that goes may be either the edited report or the one that was there first, depending on their order. The note, dates and batch typed into that row go with it.

Take fileAtLoad "/in/a.997" and fields.file "/in/b.rsp", where another row already has "/in/b.rsp" under CATEGORY "Payers". Under the present lines the UPDATE runs with the new path, and two rows end up holding "/in/b.rsp". With the check in place, the lookup finds the Payers row, the user reads that the file can be found under the "Payers" folder, and result becomes AlreadyListed before any UPDATE is sent.

The simplest idea is to move the Add query above the mode test and run it for both modes. That fails on the most common edit: when the user changes only the note, fields.file is still the path of the report being edited, so its own row would match and every ordinary save would be refused. The Edit lookup has to leave out the report's own row.

I could compare fields.file with fileAtLoad in C++ and skip the lookup when they are equal. However, the table layer compares text columns without regard to case, while std::string compares exactly. If the user changes "/in/a.997" to "/in/A.997", the strings differ, the lookup runs, and `FILE = ?` matches the report's own row, which gives a false refusal. Putting the exclusion into the statement as `AND FILE <> ?` makes both halves follow the same rule. For that input the first condition holds for the row and the second does not, so nothing is found and the save goes on.

The exclusion also behaves well when RPTS already contains duplicates of the path being edited. With an unchanged path, all of those rows equal fileAtLoad and none of them counts, so the user can still save. That is right, because the edit is not what creates the duplicate.

Add mode has no row of its own, so it must not exclude anything. The helper, listedFolder, takes the own path as an optional, and Add passes std::nullopt, which leaves its statement exactly as it is today. I prefer that to passing fileAtLoad in both modes, because nothing here promises that fileAtLoad is empty or meaningless while adding. The helper returns an optional string, since an empty CATEGORY is a real answer, meaning the Inbox, and must stay distinct from no row at all.

The message moves into showAlreadyListed, so both modes use the same two sentences and the same Inbox rule. The wording fits an edit as it stands, because it says where the file can be found. Only the title differs: Add keeps "Cannot add this report!", while Edit gets "Cannot change this report!", since nothing is being added there. Reusing AlreadyListed as the result avoids a new enumerator, and it states the reason correctly. The dialog probably stays open for anything but Saved, but its handling of this result in Edit mode should be checked.

The check sits inside the guarded step, after ensureMailboxReportsTable and after the database is opened. It needs both, because CATEGORY may be missing from an older table until that function has run. A failure of the lookup itself then shows in the same error box as a failed UPDATE. The lookup's Rows object also ends with the helper, so no reader is open when the write starts.

One interaction deserves a look in the dialog. If it can apply twice without closing, and keeps the first fileAtLoad after a successful path change, the second Apply would find its own renamed row and be refused. With the present lines such a second Apply passes a path that no row has any more, so its UPDATE reaches nothing, which is no better. The dialog probably closes on Saved, but this still has to be checked.

Two comments need care. The one above the parameter list says fields.file may hold a new path that no row has yet, which is an assumption today and becomes something the Edit branch verifies, so it should say so. The comment at the top of the file describes what applying does, and it should state the refusal for both modes.

A test should edit a report onto the path of a second one and expect AlreadyListed, the folder named in the message, both RPTS rows as they were and the list untouched. It should do this once with a CATEGORY and once without, to pin the Inbox wording. Two further cases guard against refusing too much: an edit of the note with the same path, and a change of the path in letter case only, both expecting Saved. The existing Add refusal should keep its exact text and title.

@@ -2,9 +2,14 @@
  * Supplies the properties dialog with its source names and file details, and stores the edited
  * fields in both RPTS and the list on screen. Applying checks the dates first, then runs the
  * database work as one guarded step that either rewrites a row or adds one. In both modes the
- * table is written before the list, so a failed statement leaves the list as it was.
+ * table is written before the list, so a failed statement leaves the list as it was. A path that
+ * RPTS already has for another report is refused in both modes, before anything is written: the
+ * mailbox deletes the later of two rows with one path when it fills their folder.
  */
 #include "responses/mailbox_properties.h"
+
+#include <optional>
+#include <string>
 
 #include "common/error_guard.h"
 #include "common/vbformat.h"
@@ -37,6 +42,39 @@
         fields.received = common::GeneralDate(common::DateTime::fromTimePoint(*when));
 }
 
+namespace {
+
+// The CATEGORY of the first RPTS row that has `file` as its path ("" when the row names none);
+// nullopt when there is no such row. Rows with the path `ownFile` do not count: they are the report
+// being edited. The statement leaves them out, not a comparison here, because the table compares
+// paths without regard to case and a change of case alone must not find the report itself.
+std::optional<std::string> listedFolder(db::Database& db, const std::string& file,
+                                        const std::optional<std::string>& ownFile) {
+    std::string sql = "SELECT CATEGORY FROM RPTS WHERE FILE = ?";
+    db::Params params = {file};
+    if (ownFile) {
+        sql += " AND FILE <> ?";
+        params.push_back(*ownFile);
+    }
+    db::Rows rows = db.query(sql, params);
+    if (!rows.next()) return std::nullopt;
+    return rows.text(0);
+}
+
+// Tells the user where the file is listed already. A row without a category belongs to the Inbox,
+// as FillReportsListView also lists it there, so an empty value selects the Inbox wording.
+void showAlreadyListed(dlg::Prompter& prompter, const std::string& category, const std::string& title) {
+    const std::string text =
+        category.empty()
+            ? std::string("This report file has already been added to your Qmail list, and can be found in "
+                          "your Inbox!")
+            : "This report file has already been added to your Qmail list, and can be found under the \"" +
+                  category + "\" folder!";
+    prompter.messageBox(text, title, dlg::Buttons::OKOnly, dlg::Icon::None);
+}
+
+}  // namespace
+
 ApplyResult ApplyReportProperties(const std::filesystem::path& dataFolder, dlg::Prompter& prompter, bool addMode,
                                   const std::string& fileAtLoad, const ReportProperties& fields, MailboxList& list) {
     auto refuse = [&](const std::string& text, ApplyResult result) {
@@ -57,10 +95,15 @@
         db::Database db(dataFolder);
         // The order must match the placeholders of both the UPDATE and the INSERT below. The
         // UPDATE takes one value more, the path at load, because fields.file may already hold a
-        // new path that no row has yet.
+        // new path, which the check before the UPDATE has found in no other row.
         const db::Params values = {fields.batch, fields.viewed, fields.file, fields.note,
                                    fields.received, fields.from, fields.type};
         if (!addMode) {
+            if (const auto category = listedFolder(db, fields.file, fileAtLoad)) {
+                showAlreadyListed(prompter, *category, "Cannot change this report!");
+                result = ApplyResult::AlreadyListed;
+                return;
+            }
             db::Params params = values;
             params.push_back(fileAtLoad);
             db.exec("UPDATE RPTS SET BATCH = ?, VIEWED = ?, FILE = ?, NOTE = ?, \"DATE\" = ?, \"FROM\" = ?, TYPE = ? "
@@ -79,18 +122,9 @@
             result = ApplyResult::FileNotFound;
             return;
         }
-        db::Rows existing = db.query("SELECT CATEGORY FROM RPTS WHERE FILE = ?", {fields.file});
-        if (existing.next()) {
-            // A row without a category belongs to the Inbox, as FillReportsListView also lists it
-            // there, so an empty value selects the Inbox wording.
-            const std::string category = existing.text(0);
-            prompter.messageBox(
-                category.empty()
-                    ? std::string("This report file has already been added to your Qmail list, and can be found in "
-                                  "your Inbox!")
-                    : "This report file has already been added to your Qmail list, and can be found under the \"" +
-                          category + "\" folder!",
-                "Cannot add this report!", dlg::Buttons::OKOnly, dlg::Icon::None);
+        // A report being added has no row of its own, so every row with the path counts.
+        if (const auto category = listedFolder(db, fields.file, std::nullopt)) {
+            showAlreadyListed(prompter, *category, "Cannot add this report!");
             result = ApplyResult::AlreadyListed;
             return;
         }
